The tag threshold test calls only the exported WriteToLog and WriteBufferToLog, although drivers reach both operations through the published protocol record. A record whose entries skip the level test would go unnoticed. Please judge each existing case through the record as well. Also cover messages without a tag in the two settings that combine a vornDebugLevel of 800 with a threshold for usb: with a "*" pattern, that pattern's threshold must decide, and without one, vornDebugLevel must. A failure should also say which vornDebugLevel was in force and which way in was used, since today it names only the tags, level and tag.

The test applies a setting with init_with, then walks through setting.cases and counts the captured lines around two calls. WriteToLog must add one line when c.written is true and none otherwise, and WriteBufferToLog must add two or none. Both calls go straight to the exported functions. The thresholds are therefore checked for code that links with the module, but not for the way a driver gets there.

Drivers do not link with the module. They look the protocol record up by its GUID and call through its members, as the public header describes. The module's own copy of that record is proto, and its WriteToLog and WriteBufferToLog members have the same signatures as the exported functions. If one of those members pointed to a function that skipped the level test or handled the tag differently, this test would still pass. That is the main gap I want to close.

I could write a second TEST that repeats the loop with proto, but then two copies of the counting would have to stay in step. Comparing proto.WriteToLog with WriteToLog for equality is shorter, but it would tie the test to one way of filling the record instead of to the lines that come out. I prefer a small Entry struct that holds a name and the two function pointers. The loop body then stays the same for both ways in, and the expected counts are written once. Taking the pointer types from DebugProtocol with decltype keeps them in agreement with the published signatures.

I build the entries array inside the loop over kSettings, after init_with has run. The members of proto are then read in the state that a driver would find after initialisation, and the test does not assume that they are filled before it. If either pointer were null, calling it would crash the test program, so an ASSERT_TRUE on both pointers comes before the cases and gives entry.name in its message.

The second gap is the untagged message. In the two settings where vornDebugLevel is 800 and usb has a threshold of its own, the present cases that I am extending use the tags usb, disk and us. A null tag matches no name, so it has to fall back to the same threshold as any tag without its own entry. It is worth pinning this down here, because the general level and the tag thresholds differ in these settings and a wrong fallback would change the result.

In the first of these settings, usb is refused at 0xFFF while disk is written at 0x10 and refused at 0xF. An untagged message should behave like disk, so I expect 0x10 with nullptr to be written and 0xF with nullptr to be refused. Level 0x10 is far below the general level of 0x800, so a module that used vornDebugLevel for null tags would drop that message and fail the case. One that used the usb threshold would drop it as well.

The other setting has only usb=10 beside the level 800, with no "*" pattern. There the untagged message has to follow vornDebugLevel, so 0x7FF with nullptr is refused and 0x800 with nullptr is written. The existing us cases use 0x10 and 0x800, which leaves a wide gap between them. The value 0x7FF sits directly below the bound, and it would be written if a null tag wrongly took the threshold of 0x10 that belongs to usb. This follows the header's rule that a message is written when its level is at least the threshold.

The failure text needs attention too, because each case now runs twice. Take the case with level 0x10 and tag us under the setting with usb=10. The present SCOPED_TRACE gives vornDebugTags=usb=10, level 10, tag "us". It leaves out the general level of 800, which is the very value that refuses this message, and it could not tell the two ways in apart. With the new text, the same case through proto reads vornDebugLevel=800, vornDebugTags=usb=10, level 10, tag "us", through the protocol record.

Since setting.level may be null, the text has to handle that as well, and it then says vornDebugLevel unset. I move the composition into a describe helper, because the expression would otherwise be the longest part of the loop. The null tag is still printed as null and a real tag still appears in quotes, so an empty tag remains distinguishable from a missing one.

The expected counts do not change: one line for a written message, two for a written one-byte dump, and zero for both when the level is refused. The counts are differences between successive sizes of capture.lines(), so the lines left by the first entry do not disturb the second. No existing case is dropped or relaxed. The comment at the top of the file and the one above kSettings should also say what is now judged, so that a later reader knows why the record and the null tags are there.

@@ -1,6 +1,7 @@
 // Per-tag thresholds through the module's own level test, "*" patterns among
 // them: each setting is applied by a fresh initialisation and judged by the
-// lines and dumps that reach the targets.
+// lines and dumps that reach the targets, both from the exported functions and
+// from the protocol record that drivers call through.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -19,8 +20,16 @@
   std::vector<Case> cases;
 };
 
+// One way into the module's two write operations.
+struct Entry {
+  const char *name;
+  decltype(DebugProtocol::WriteToLog) write;
+  decltype(DebugProtocol::WriteBufferToLog) dump;
+};
+
 // The thresholds' lowest and highest levels bound a quick test before any
-// tag is read; the cases sit at those bounds and on both sides of them.
+// tag is read; the cases sit at those bounds and on both sides of them. A null
+// tag takes the "*" threshold or else vornDebugLevel, never a named tag's.
 const Setting kSettings[] = {
     {nullptr,
      "*=10",
@@ -51,10 +60,17 @@
       {0xFFF, "usb", false},
       {0x10, "usb", false},
       {0x10, "disk", true},
-      {0xF, "disk", false}}},
+      {0xF, "disk", false},
+      {0x10, nullptr, true},
+      {0xF, nullptr, false}}},
     {"800",
      "usb=10",
-     {{0x10, "usb", true}, {0xF, "usb", false}, {0x10, "us", false}, {0x800, "us", true}}},
+     {{0x10, "usb", true},
+      {0xF, "usb", false},
+      {0x10, "us", false},
+      {0x800, "us", true},
+      {0x7FF, nullptr, false},
+      {0x800, nullptr, true}}},
     {"20",
      "usb=800,disk=800",
      {{0x20, "net", true}, {0x1F, "net", false}, {0x7FF, "usb", false}, {0x800, "disk", true}}},
@@ -69,6 +85,14 @@
   ASSERT_EQ(VornDebugInitLinux(), EFI_SUCCESS);
 }
 
+// Names the setting, the case and the entry that a failure belongs to.
+std::string describe(const Setting &setting, const Case &c, const Entry &entry) {
+  std::string level = setting.level ? "=" + std::string(setting.level) : " unset";
+  std::string tag = c.tag ? "\"" + std::string(c.tag) + "\"" : "null";
+  return "vornDebugLevel" + level + ", vornDebugTags=" + setting.tags + ", level " + hex(c.level) +
+         ", tag " + tag + ", through the " + entry.name;
+}
+
 } // namespace
 
 TEST(TagThresholds, StarAndBoundsDecideLinesAndDumpsThroughTheModule) {
@@ -77,17 +101,23 @@
   LineCapture capture;
   for (const Setting &setting : kSettings) {
     init_with(setting.level, setting.tags);
-    for (const Case &c : setting.cases) {
-      SCOPED_TRACE(std::string("vornDebugTags=") + setting.tags + ", level " + hex(c.level) +
-                   ", tag " + (c.tag ? "\"" + std::string(c.tag) + "\"" : "null"));
-      size_t before = capture.lines().size();
-      WriteToLog(c.level, c.tag, L"x");
-      size_t after_line = capture.lines().size();
-      const UINT8 byte = 'b';
-      WriteBufferToLog(c.level, c.tag, &byte, 1);
-      size_t after_dump = capture.lines().size();
-      EXPECT_EQ(after_line - before, c.written ? 1u : 0u) << "WriteToLog";
-      EXPECT_EQ(after_dump - after_line, c.written ? 2u : 0u) << "WriteBufferToLog";
+    const Entry entries[] = {
+        {"exported functions", WriteToLog, WriteBufferToLog},
+        {"protocol record", proto.WriteToLog, proto.WriteBufferToLog},
+    };
+    for (const Entry &entry : entries) {
+      ASSERT_TRUE(entry.write && entry.dump) << entry.name;
+      for (const Case &c : setting.cases) {
+        SCOPED_TRACE(describe(setting, c, entry));
+        size_t before = capture.lines().size();
+        entry.write(c.level, c.tag, L"x");
+        size_t after_line = capture.lines().size();
+        const UINT8 byte = 'b';
+        entry.dump(c.level, c.tag, &byte, 1);
+        size_t after_dump = capture.lines().size();
+        EXPECT_EQ(after_line - before, c.written ? 1u : 0u) << "WriteToLog";
+        EXPECT_EQ(after_dump - after_line, c.written ? 2u : 0u) << "WriteBufferToLog";
+      }
     }
   }
 }
